The test that holds the vector code lock at its critical moment proves only half of what the lock promises. It shows that a convolution's code is not freed while the lock is held. It does not show that making code waits as well, and it never tries a vertical reduction, the other operation libvips makes vector code for. A compile that slipped past the lock could only be caught by luck, in the threaded rounds. We want making and freeing both checked deterministically, for convolutions and vertical reductions, with a failure saying which operation it concerns.

The lock's contract has two sides. The comment on `vectorCodeLock` says that both liborc's compile and its free take the lock when libvips calls them, so code is never freed while other code is made or freed. The present held-lock test, `CodeIsFreedOnlyWhileNoneIsMade`, covers one side. It builds a convolution, takes the lock on the main thread, lets the picture go on a second thread, and checks after 200 ms that the free has not finished.

The compile side matters just as much. If the program's compile stopped taking the lock while its free still took it, a free could again run in the middle of a compile, which is the overlap the lock exists to prevent. The present test would stay green in that case, because its convolution is built before `making` takes the lock. Nothing is compiled while the lock is held.

The threaded rounds may still hit such a fault, but only by chance. The comment above `kRounds` speaks of crashes within 1,500 rounds under AddressSanitizer, and a sanitizer build runs 200 rounds per thread. That comment relies on the held test to show the lock every time, so the held test is the right place to cover the compile too.

The second gap is the kind of operation. The same header names convolutions and vertical reductions of 8-bit pictures as the two users of vector code, and says the code is made when the operation is built and freed when the operation goes. The present test uses only a 3 × 3 box convolution with integer precision. I add a vertical reduction through `reducev(2.0)`. A factor of 2 on the 32 × 24 ramp is a real reduction, not a plain copy, and the ramp is 8-bit, so it meets the header's condition.

Both directions need the same steps: take the lock, start a thread, sleep, check that the work has not finished, unlock, join, and check that it has. Copying that sequence would invite the two copies to drift apart, so I move it into `expectWaitsForLock`, which takes the work as a `std::function`. Both existing checks stay, now on a flag named `done`. They run on the main thread, so a `SCOPED_TRACE` set in the calling test applies to them and names the operation in a failure message.

The operations go into a small table of a name and a build function, and each test loops over it. A gtest parameterised suite would also work, but for two entries and two tests it adds more machinery than it saves. The free test keeps its name and its meaning. It passes the ramp as a temporary, as it does now, so only the result keeps the operation alive when the thread lets it go.

Take the case of a compile that ignores the lock. Under the present lines, the convolution is built first, the lock is taken, the free waits, `freed` is false after 200 ms, and the test passes with the fault in place. Under the new lines, the making test takes the lock before the second thread builds the convolution. The build of a 32 × 24 picture should finish well inside 200 ms, so `done` is true and `EXPECT_FALSE(done)` fails under the trace "convolution". With the lock respected, `done` is still false at that point and becomes true only after the unlock and the join.

Lifetimes need some care. In the making test the source picture is built before the lock is taken, so the thread's work is just the operation. The result lives outside the thread's lambda, so its own free happens when the loop body ends, after the lock has been released. If it were destroyed inside the lambda, the free would also wait on the lock, and the test could pass for the wrong reason. After the wait I also check that the build produced a picture. The box's coefficients become local to `boxBlurred`, which is safe because `new_matrix` copies the array and the operation holds its own reference to the mask.

The timing has the same limit as today. A thread that did not get to run within 200 ms would look as if it were waiting. I keep the 200 ms because the work is tiny and a longer hold would slow every run. Each test now holds the lock once per operation, so the two tests sleep for about 800 ms in total, up from 200 ms.

The helpers sit under `VL_VIPS_LIBORC`, like the tests that use them. Without liborc the header says the lock is never taken, so waiting on it would be a false expectation, and unused helpers could cause warnings. The comment above `kRounds` credits only the held free with showing the lock, so it needs to mention the making as well.

@@ -22,14 +22,53 @@
 // Rounds of each thread: each pass makes and frees vector code two or three
 // times. The sanitizers make a pass twenty times slower; there the rounds
 // are fewer. Before the lock, eight threads crashed liborc within 1,500
-// rounds under AddressSanitizer; the free held at its moment below shows
-// the lock every time.
+// rounds under AddressSanitizer; the making and the free held at their
+// moments below show the lock every time.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 200;
 #else
 constexpr int kRounds = 1'000;
 #endif
 constexpr int kThreads = 8;
+
+#if VL_VIPS_LIBORC
+vips::VImage boxBlurred(const vips::VImage &picture)
+{
+    std::vector<double> box(9, 1.0);
+    vips::VImage mask = vips::VImage::new_matrix(3, 3, box.data(), int(box.size()));
+    mask.set("scale", 9.0);
+    return picture.conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+}
+
+// The two kinds of operation libvips makes vector code for: the code is
+// made by build and freed when the picture it answers goes.
+struct VectorOperation
+{
+    const char *name;
+    vips::VImage (*build)(const vips::VImage &picture);
+};
+constexpr VectorOperation kVectorOperations[] = {
+    {"convolution", boxBlurred},
+    {"vertical reduction", [](const vips::VImage &picture) { return picture.reducev(2.0); }},
+};
+
+// Runs work on another thread while this one holds the lock: it must not
+// end before the lock is let go, and must end after.
+void expectWaitsForLock(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::unique_lock held(detail::vectorCodeLock());
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
+    held.unlock();
+    worker.join();
+    EXPECT_TRUE(done);
+}
+#endif
 
 // The vector code stays on in every build. Where the libvips this is built
 // with uses liborc (liborc is then in the process, found here by a function
@@ -90,27 +129,32 @@
 #if VL_VIPS_LIBORC
 // Where the kit stands in front of liborc, the moment that matters: an
 // operation whose vector code is made is let go on one thread while code is
-// made on another. The free waits.
+// made on another. The free waits, whichever operation the code was for.
 TEST(VectorCode, CodeIsFreedOnlyWhileNoneIsMade)
 {
     ensureVips();
     ASSERT_TRUE(vips_vector_isenabled());
-    std::vector<double> box(9, 1.0);
-    vips::VImage mask = vips::VImage::new_matrix(3, 3, box.data(), int(box.size()));
-    mask.set("scale", 9.0);
-    vips::VImage blurred = test::ramp(32, 24).pixels().conv(
-        mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
-    std::atomic<bool> freed{false};
-    std::unique_lock making(detail::vectorCodeLock());
-    std::thread letGo([&] {
-        blurred = vips::VImage();
-        freed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(freed);
-    making.unlock();
-    letGo.join();
-    EXPECT_TRUE(freed);
+    for (const VectorOperation &operation : kVectorOperations) {
+        SCOPED_TRACE(operation.name);
+        vips::VImage result = operation.build(test::ramp(32, 24).pixels());
+        expectWaitsForLock([&] { result = vips::VImage(); });
+    }
+}
+
+// The other side of the same moment: code is being freed or made on one
+// thread while an operation is built on another. The making waits too.
+TEST(VectorCode, CodeIsMadeOnlyWhileTheLockIsFree)
+{
+    ensureVips();
+    ASSERT_TRUE(vips_vector_isenabled());
+    const Image photo = test::ramp(32, 24);
+    for (const VectorOperation &operation : kVectorOperations) {
+        SCOPED_TRACE(operation.name);
+        // Outlives the wait, so that only the making is held up in it.
+        vips::VImage result;
+        expectWaitsForLock([&] { result = operation.build(photo.pixels()); });
+        EXPECT_NE(result.get_image(), nullptr);
+    }
 }
 #endif
 
